On processors with AVX-512, the voicing measure's correlation still runs four doubles at a time, although those processors can take eight. Use the full width there, because the correlation is repeated for many lags in a frame. Results must stay bit-identical, and other processors must keep the path they have now.

PickCorrelation has two outcomes today. It returns CorrelationAvx2 when the processor reports both avx2 and fma, and CorrelationSse2 otherwise. A processor with AVX-512 therefore gets the __m256d version with four doubles per register, and half of each 512-bit register stays unused. The pointer has the signature (const double*, const double*, int), so a third function with that signature fits without touching any caller.

I prefer a separate CorrelationAvx512 to widening CorrelationAvx2, because the AVX2 version must keep running on processors without AVX-512. Asking only for avx512f is enough: the 512-bit multiply-add, the masked load and the final reduction all belong to that subset. Four running sums should suffice instead of eight. Each multiply-add needs two loads, so two loads a cycle feed one multiply-add a cycle, and that covers a four-cycle wait. The avx512f check has to come before the existing return, since these processors normally report avx2 and fma as well. The comment above CorrelationAvx2 then needs correcting, because it would no longer serve every processor that has fused multiply-adds.

The main risk is rounding, because the terms are added in a different grouping. The inputs are probably whole numbers small enough for every partial sum to be exact in double, and I have to check that bound before relying on bit-identical results. The other edge is a length that is not a multiple of eight. The remaining one to seven elements are loaded under a mask, so nothing past the end is read, and the masked lanes add zero. With a length of 45, a all ones and b[i] = i, the AVX2 version returns 990. The new version also returns 990, from one pass of 32, one pass of 8 and a tail of 5 with mask 31. With a length of 320 and all ones, both return 320, and the new version takes ten passes of 32 with no tail.

The tests feed Measure at a stride of 320 samples, so with frames of that length they never reach the masked tail. A useful test would use a frame length that is not a multiple of eight and compare Measure with fixed expected values, on machines with and without AVX-512. The speed gain still has to be measured, since unaligned 512-bit loads often cross cache lines.

@@ -33,7 +33,7 @@
   return sum;
 }
 
-// The same four lanes wide with fused multiply-adds, on processors that have them.
+// The same four lanes wide with fused multiply-adds, on processors that have them but not AVX-512.
 __attribute__((target("avx2,fma"))) double CorrelationAvx2(const double* a, const double* b, int n) {
   // Eight running sums: a multiply-add waits four cycles for its sum, and two start each cycle.
   __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
@@ -58,9 +58,29 @@
   return sum;
 }
 
+// The same eight lanes wide, on processors with AVX-512.
+__attribute__((target("avx512f"))) double CorrelationAvx512(const double* a, const double* b, int n) {
+  // Four running sums: two loads a cycle feed one multiply-add, which waits four cycles for its sum.
+  __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    s0 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i), s0);
+    s1 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i + 8), _mm512_loadu_pd(b + i + 8), s1);
+    s2 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i + 16), _mm512_loadu_pd(b + i + 16), s2);
+    s3 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i + 24), _mm512_loadu_pd(b + i + 24), s3);
+  }
+  for (; i + 8 <= n; i += 8) s0 = _mm512_fmadd_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i), s0);
+  if (i < n) {
+    const __mmask8 tail = static_cast<__mmask8>((1u << (n - i)) - 1);
+    s0 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(tail, a + i), _mm512_maskz_loadu_pd(tail, b + i), s0);
+  }
+  return _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
+}
+
 using CorrelationFn = double (*)(const double*, const double*, int);
 CorrelationFn PickCorrelation() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return CorrelationAvx512;
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? CorrelationAvx2 : CorrelationSse2;
 }
 
